The test FTP server records every command it receives, but that record sits in its temporary directory and is gone once the server object is destroyed. When a test with a client in another process fails, there is nothing left to show what the client sent. I want to set KVX_TEST_FTP_LOG_DIR to a directory and find there, for each server that started, its command log together with the TLS and fault flags it ran with. A log that can't be saved should produce a message on stderr, not fail the test. Without the variable, nothing should change.

The script logs the received commands to commands.log inside dir_, and Commands opens that same file whenever a test asks for them. The destructor is defaulted, so it destroys the members and does nothing more. dir_ is a ScopedTempDir, which removes its directory with everything in it, also when an assertion failed. The log therefore disappears at the very moment when somebody wants to read it.

This matters most for tests whose client isn't the test process itself. The tests under tests/app pass ftp_.host() on as a setting, and the client probably runs as a separate program there. If such a test fails on a missing upload, the sequence of commands is the best evidence of whether the client logged in, changed directory or gave up early. Today one has to add a printing loop to the test and run it again, which helps little with a failure that comes and goes.

I want this to be switchable from outside, without touching the tests. A new field in FtpServerOptions would have to be set in each test that builds a server, and it would change the header for something that only matters while debugging. An environment variable reaches every server in a test run at once. KVX_TEST_FTP_LOG_DIR follows the prefix of KVX_TEST_SOURCE_DIR, which the constructor already uses to find the script. An unset or empty variable means that nothing is kept, and the destructor then returns at once and leaves the members to be destroyed as before.

The destructor is the right place for the copy, because it is the last point where the log still exists, and it runs whether the test passed or not. The alternative is to point --log straight at the chosen directory. That would make Commands and WaitFor depend on a place outside the server's own fresh directory, where a leftover file of the same name could mix old commands into the results. Copying at the end leaves the live log where it is.

The order inside the destructor needs care. The file name uses the port, and port() goes through server_, so the name has to be built while server_ is still set. After that I reset server_, which stops the script, and only then copy the log. Otherwise a client that is still talking to the server could add a command after the copy was taken. The later destruction of an empty unique_ptr does nothing, so stopping the server early is harmless.

The log alone can mislead. A STOR that was never confirmed looks like a client problem unless one knows that the server was told to refuse it. I therefore want the kept file to start with the flags that explain such behaviour. The constructor currently builds them inline into args, which is then moved into ScriptServer, so they are no longer available at destruction. options_ is still there, however, and the flags follow from it alone.

So I move the block that turns TLS and fault options into flags to a function, OptionFlags, which takes the options. The constructor appends its result to args, and the destructor calls it for the first line of the kept file. The conditions, the spelling and the order of the flags stay as they are, so the script gets the same command line as today. Keeping a second, hand-written description of the options would be shorter now, but it would drift as soon as somebody adds a fault. The directories, the user and the password stay in the constructor, since they don't describe a fault.

Take a server with refuse_upload_at set to {2, 5} and idle_timeout_seconds set to 1.5. The present constructor appends --idle-timeout=1.500000 and then --fail-stor-at=2,5, and after destruction no trace of the session remains. With the variable set, the script still receives those two flags in that order, and the kept file begins with "# flags: --idle-timeout=1.500000 --fail-stor-at=2,5", followed by the log. If the temporary directory were called kvx-a1 and the port were 40001, the file would be kvx-a1-40001.log. A server with default options gets the bare line "# flags:" instead.

I copy the log as it stands and don't go through Commands. Commands returns unescaped fields, so an argument containing a newline would spread over two lines unless I escaped it again. The raw log already has one line per command, and its tabs separate the fields well enough for reading.

Names must not clash when several test processes write to the same directory. The temporary directory is fresh for each server, so its last path component together with the port should tell servers apart without a counter or a process id. Should a name come round again in a later run, I open the file for appending, so the earlier log survives and the new one starts with its own flags line.

There is one trap in the copying itself. Inserting a stream buffer that yields no characters sets failbit on the output stream, so a server that received no command would look like a write error. I peek at the input first and copy only if there is something to read. A log file that was never created takes the same path, because peek on a stream that failed to open also returns end of file. The kept file then holds just the flags line, which is itself a useful answer: the client never got as far as a command.

Failures must stay inside the destructor, since an exception leaving it would terminate the whole test program. KeepLog creates the target directory if needed and throws a runtime_error when the file can't be written, and create_directories may throw as well. The destructor catches both and prints the reason to stderr. I don't want to swallow the error silently, because somebody who set the variable and finds an empty directory needs to know why. A constructor that throws never reaches the destructor, so a server that didn't start leaves no file.

A test should set the variable to a directory of its own, run a server with refuse_upload_at, let a client log in, and destroy the server. It should then find one file there whose first line carries --fail-stor-at and whose remaining lines include the USER command. A server without any client should leave only the flags line and print no message. Pointing the variable at a path that is a regular file should leave the test process alive. The existing tests for refusals, timeouts and TLS already exercise the moved flags, so they should catch a slip in OptionFlags.

@@ -5,16 +5,27 @@
  * to commands.log, and Commands parses that file anew on every call, so each result shows the log
  * as it stands at that moment. WaitFor polls the same log, which lets a test wait for a client
  * working in another process.
+ *
+ * The log goes away with the temporary directory. To read it after a test, set the environment
+ * variable KVX_TEST_FTP_LOG_DIR to a directory: each server then leaves a copy there when it is
+ * destroyed, headed by the TLS and fault flags it ran with.
  */
 #include "support/ftp_server.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
 
 namespace kvx::test {
 namespace {
+
+// The script's command log, within the server's temporary directory.
+constexpr char kLogName[] = "commands.log";
+// Names the directory that receives a copy of each server's log; unset or empty keeps none.
+constexpr char kKeepDirVariable[] = "KVX_TEST_FTP_LOG_DIR";
 
 // Joins with commas, the form the script's list flags take: {2, 5} gives "2,5", and an empty list
 // gives "".
@@ -51,6 +62,50 @@
   return fields;
 }
 
+// The script's flags for TLS and the requested faults. The directories and the login are not among
+// them; the constructor passes those itself.
+std::vector<std::string> OptionFlags(const FtpServerOptions& options) {
+  std::vector<std::string> flags;
+  if (options.tls != FtpServerTls::kNone) {
+    flags.push_back(options.tls == FtpServerTls::kExplicit ? "--tls=explicit" : "--tls=implicit");
+    flags.push_back("--certificate=" + options.certificate.string());
+  }
+  if (options.refuse_login) flags.push_back("--refuse-login");
+  if (!options.refuse_login_at.empty())
+    flags.push_back("--refuse-login-at=" + JoinNumbers(options.refuse_login_at));
+  if (options.idle_timeout_seconds > 0)
+    flags.push_back("--idle-timeout=" + std::to_string(options.idle_timeout_seconds));
+  if (options.refuse_every_upload) flags.push_back("--refuse-stor");
+  if (options.refuse_rename) flags.push_back("--refuse-rename");
+  if (options.drop_mid_upload) flags.push_back("--drop-mid-upload");
+  if (options.stall_upload) flags.push_back("--stall-upload");
+  if (options.delay_upload_reply_seconds > 0)
+    flags.push_back("--delay-upload-reply=" + std::to_string(options.delay_upload_reply_seconds));
+  if (!options.silent_commands.empty()) {
+    std::string silent;
+    for (const auto& command : options.silent_commands) silent += (silent.empty() ? "" : ",") + command;
+    flags.push_back("--silent=" + silent);
+  }
+  if (!options.refuse_upload_at.empty())
+    flags.push_back("--fail-stor-at=" + JoinNumbers(options.refuse_upload_at));
+  return flags;
+}
+
+// Appends a line with the flags and then the log, still escaped, to target. Throws if target cannot
+// be written; a missing log counts as an empty one.
+void KeepLog(const std::filesystem::path& log, const std::filesystem::path& target,
+             const std::vector<std::string>& flags) {
+  std::filesystem::create_directories(target.parent_path());
+  std::ofstream out(target, std::ios::app);
+  out << "# flags:";
+  for (const auto& flag : flags) out << ' ' << flag;
+  out << '\n';
+  std::ifstream in(log);
+  // Inserting a buffer without characters would mark out as failed.
+  if (in.peek() != std::ifstream::traits_type::eof()) out << in.rdbuf();
+  if (!out.flush()) throw std::runtime_error("cannot write " + target.string());
+}
+
 }  // namespace
 
 FtpServer::FtpServer(FtpServerOptions options)
@@ -63,36 +118,28 @@
   std::vector<std::string> args = {script,
                                    "--root", (dir_.path() / "root").string(),
                                    "--home", home_.string(),
-                                   "--log", (dir_.path() / "commands.log").string(),
+                                   "--log", (dir_.path() / kLogName).string(),
                                    "--user", options_.user,
                                    "--password", options_.password};
-  if (options_.tls != FtpServerTls::kNone) {
-    args.push_back(options_.tls == FtpServerTls::kExplicit ? "--tls=explicit" : "--tls=implicit");
-    args.push_back("--certificate=" + options_.certificate.string());
-  }
-  if (options_.refuse_login) args.push_back("--refuse-login");
-  if (!options_.refuse_login_at.empty())
-    args.push_back("--refuse-login-at=" + JoinNumbers(options_.refuse_login_at));
-  if (options_.idle_timeout_seconds > 0)
-    args.push_back("--idle-timeout=" + std::to_string(options_.idle_timeout_seconds));
-  if (options_.refuse_every_upload) args.push_back("--refuse-stor");
-  if (options_.refuse_rename) args.push_back("--refuse-rename");
-  if (options_.drop_mid_upload) args.push_back("--drop-mid-upload");
-  if (options_.stall_upload) args.push_back("--stall-upload");
-  if (options_.delay_upload_reply_seconds > 0)
-    args.push_back("--delay-upload-reply=" + std::to_string(options_.delay_upload_reply_seconds));
-  if (!options_.silent_commands.empty()) {
-    std::string silent;
-    for (const auto& command : options_.silent_commands) silent += (silent.empty() ? "" : ",") + command;
-    args.push_back("--silent=" + silent);
-  }
-  if (!options_.refuse_upload_at.empty())
-    args.push_back("--fail-stor-at=" + JoinNumbers(options_.refuse_upload_at));
+  const auto flags = OptionFlags(options_);
+  args.insert(args.end(), flags.begin(), flags.end());
 
   server_ = std::make_unique<ScriptServer>(std::move(args));
 }
 
-FtpServer::~FtpServer() = default;
+FtpServer::~FtpServer() {
+  const char* keep_dir = std::getenv(kKeepDirVariable);
+  if (keep_dir == nullptr || *keep_dir == '\0') return;
+  try {
+    const auto name = dir_.path().filename().string() + "-" + std::to_string(port()) + ".log";
+    // Stopped first, so that no command is logged after the copy is taken.
+    server_.reset();
+    KeepLog(dir_.path() / kLogName, std::filesystem::path(keep_dir) / name, OptionFlags(options_));
+  } catch (const std::exception& error) {
+    // A log that cannot be kept is no reason to fail the test, let alone to end the process.
+    std::cerr << "FTP server log not kept: " << error.what() << '\n';
+  }
+}
 
 int FtpServer::port() const { return server_->port(); }
 
@@ -110,7 +157,7 @@
 
 std::vector<FtpCommand> FtpServer::Commands() const {
   std::vector<FtpCommand> commands;
-  std::ifstream in(dir_.path() / "commands.log");
+  std::ifstream in(dir_.path() / kLogName);
   std::string line;
   while (std::getline(in, line)) {
     auto fields = SplitTabs(line);
